PdfWriter promises that failures are recorded in ErrNumber, ErrSource and ErrDescription, yet several requests in the settings code fail silently. An unknown paper code, an unknown scale mode or a memory factor outside 1 to 10 is dropped without trace. A custom page size or custom scale factor that is zero, negative or not finite is even stored. OpenDoc says nothing when the desktop's viewer launcher cannot be started. Please have these cases recorded as errors, with the previous setting kept. Valid calls must behave as they do today, and OpenDoc must still not wait for the viewer.

The contract in PdfWriter.h is explicit: the writer never throws and never stops its caller, failures are recorded, and the next step runs anyway. The functions here honour the first half only. SetPaperSize falls out of its loop when no table entry matches, SetScale has an empty default branch, and SetMemoryUsage skips its assignment. In each case the caller carries on with the old value and has no way to learn that the request had no effect.

The custom variants are worse, because they accept anything. Code 255 in SetPaperSize multiplies width and height by scale_ and stores the products unchecked, and mode 255 in SetScale assigns factor directly. A zero factor then reaches every division by scale_. GetX returns x_ / scale_, so on a fresh writer, where x_ is 0, SetScale(255, 0) makes GetX return NaN. ErrNumber stays 0 the whole time.

OpenDoc loses its failures for a different reason: they happen in another process. The grandchild calls _exit(127) when execlp fails, but its parent has already left with _exit(0) without looking at it, and the caller passes nullptr to waitpid. A failed second fork also ends in _exit(0), because the code only tests whether fork returned 0. A failed first fork skips the waitpid and returns. On a machine without xdg-open, the user asks for the document and nothing at all happens.

RecordError already exists for this and takes a method, a detail, a number and a description, so the settings need no new mechanism. I call it where a request is refused and leave the stored value alone, which is what the unknown codes already do. Clamping a bad value to the nearest valid one would be the alternative, but the writer would then use a size or scale that nobody asked for. Refusing also treats a bad custom value exactly like an unknown code, which is easier to explain.

For custom values I want one small predicate, IsUsableLength, which accepts only finite values above zero. In SetPaperSize I apply it to the products in points rather than to the raw arguments, because the points are what gets stored. A width that is finite in user units can still overflow once it is multiplied by the scale. Both products are checked before either member is assigned, so a refused size never leaves a new width beside an old height.

The check has to stay inside the 255 branch. Table codes ignore width and height, and the mass documents code calls SetPaperSize(1, 0, 0) quite legitimately. That call must still give 842 by 596 and record nothing. The report code passes its geometry with code 255 after SetScale(0, 1), so any positive page size it uses is stored exactly as now.

Two examples show the difference. On a fresh writer, whose page is 596 by 842 points and whose scale is 1, SetPaperSize(255, 0, 500) stores a page 0 points wide and 500 high today. With the check, the page stays 596 by 842 and ErrNumber becomes 380. SetPaperSize(99, 0, 0) leaves the page at 596 by 842 both before and after, but it now also records error 380 with "Unknown paper code.".

For OpenDoc, the cause has to travel from the grandchild back to the caller. Reading the exit status is not enough, because the intermediate process leaves before it could know whether exec succeeded, and making it wait would mean waiting for the viewer. Using posix_spawnp directly would return the error, but the viewer would then be a direct child that someone has to reap. The double fork exists precisely to avoid that, so I keep it.

A pipe whose descriptors are close-on-exec solves this cleanly. When exec succeeds, the kernel closes the grandchild's write end and the caller reads end of file. When exec or the second fork fails, the failing process writes errno into the pipe and exits. The caller therefore blocks only until the viewer program has replaced the grandchild, not until the viewer finishes. I create the pipe with pipe2 and O_CLOEXEC, so that a program started by another thread at the same moment does not keep the write end open.

The order of operations in the caller matters. It must close its own write end before reading, otherwise end of file never arrives. The first fork's errno has to be saved before close can overwrite it. Reaping the intermediate process before reading is safe, since a single int fits easily in the pipe's buffer and the writer cannot block on it. Both waitpid and read are retried on EINTR. Today an interrupted waitpid simply returns and leaves the intermediate process unreaped.

After a fork in a program that may have threads, the child should call only async-signal-safe functions. Hence the child does nothing beyond fork, execlp, write and _exit, and the message text is built in the caller. I use std::generic_category().message for the text, because std::strerror may share a static buffer between threads. If pipe2 itself fails, usually for want of descriptors, I report that and do not launch. A program started with a full descriptor table would probably fail to load anyway.

Moving the process handling into a helper that returns 0 or an errno leaves OpenDoc with a single place to record the failure. An empty fileName_ stays a silent return, because there is no document to open. What I do not report is a viewer that starts and then fails by itself, since learning that would mean waiting for it. The error covers starting xdg-open and nothing later, and the helper's comment should say so.

The header mentions 53 for a missing file and 321 for an unreadable PDF. I take 380 for a refused setting and 429 for a viewer that does not start, so a caller can tell them apart from those two and from each other. Whether another part of the writer already uses either number still has to be checked. I expect that a later error replaces an earlier one, but that is decided in RecordError and is the same for every other caller of it. The comments on SetPaperSize, SetScale and SetMemoryUsage also need updating, because they describe refusals without mentioning an error.

Tests should pin down both sides. For the settings, each refused value should leave the size or scale as it was and set ErrNumber to 380, while SetPaperSize(1, 0, 0) and memory factors 1 and 10 should leave ErrNumber at 0. For OpenDoc, running with PATH pointing at an empty directory should give 429, and a PATH holding a small xdg-open script that sleeps should give no error and return without waiting for the script. Zero, a negative number, infinity and NaN are all worth passing as the custom scale factor, because they fail the predicate for different reasons.

@@ -3,10 +3,20 @@
 #include "pdf/PdfWriter.h"
 #include "pdf/Win1252.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// Error numbers recorded for a refused setting and for a viewer that does not start.
+constexpr int kInvalidSetting = 380;
+constexpr int kViewerNotStarted = 429;
 
 struct PaperSize {
     int paper;
@@ -23,17 +33,68 @@
     {17, 756, 522},
 };
 
+// False for zero, negative, infinite and NaN values: none of them can measure a page or a unit.
+bool IsUsableLength(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Starts the desktop's handler on the file; a grandchild runs it so that nothing waits for the
+// viewer and no zombie is left behind. No shell is involved. Returns 0 once the handler has been
+// started, else the errno of the step that failed; what the handler does later is not reported.
+int LaunchViewer(const char* fileName)
+{
+    // A successful exec closes the write end, so the caller reads either an errno or end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild == 0)
+            execlp("xdg-open", "xdg-open", fileName, static_cast<char*>(nullptr));
+        if (grandchild <= 0) {
+            // Reached only when execlp or the second fork fails.
+            const int failure = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        }
+        // _exit skips the atexit handlers and the stdio flushing inherited from the parent.
+        _exit(0);
+    }
+
+    int error = child < 0 ? errno : 0;
+    close(report[1]);
+    if (child > 0) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    return error;
+}
+
 }  // namespace
 
 // Code 255 takes the caller's width and height in user units and converts them to points with the
 // current scale. Any other code is looked up in the table, whose sizes are already in points;
 // there the width and height arguments are ignored, and an unknown code leaves the page size
-// unchanged.
+// unchanged. So does a custom size that is not positive and finite in points; both are recorded
+// as errors.
 void PdfWriter::SetPaperSize(int paper, float width, float height)
 {
     if (paper == 255) {
-        pageWidth_ = width * scale_;
-        pageHeight_ = height * scale_;
+        const float widthPoints = width * scale_;
+        const float heightPoints = height * scale_;
+        if (!IsUsableLength(widthPoints) || !IsUsableLength(heightPoints)) {
+            RecordError("SetPaperSize", std::to_string(width) + " x " + std::to_string(height),
+                        kInvalidSetting, "The page width and height must be positive and finite.");
+            return;
+        }
+        pageWidth_ = widthPoints;
+        pageHeight_ = heightPoints;
         return;
     }
     for (const PaperSize& size : kPaperSizes) {
@@ -43,10 +104,12 @@
             return;
         }
     }
+    RecordError("SetPaperSize", std::to_string(paper), kInvalidSetting, "Unknown paper code.");
 }
 
 // The scale is the number of points per user unit: with mode 1, a width of 2 becomes 144 points.
-// Modes outside the switch leave the scale as it was, and values stored earlier are not rescaled.
+// Modes outside the switch, and a custom factor that is not positive and finite, are recorded as
+// errors and leave the scale as it was. Values stored earlier are not rescaled.
 void PdfWriter::SetScale(int mode, float factor)
 {
     switch (mode) {
@@ -54,8 +117,16 @@
     case 1: scale_ = 72.0f; break;
     case 2: scale_ = 2.83464550971985f; break;
     case 3: scale_ = 28.346457f; break;
-    case 255: scale_ = factor; break;
-    default: break;
+    case 255:
+        if (IsUsableLength(factor))
+            scale_ = factor;
+        else
+            RecordError("SetScale", std::to_string(factor), kInvalidSetting,
+                        "The scale factor must be positive and finite.");
+        break;
+    default:
+        RecordError("SetScale", std::to_string(mode), kInvalidSetting, "Unknown scale mode.");
+        break;
     }
 }
 
@@ -103,9 +174,13 @@
 
 void PdfWriter::SetMemoryUsage(int factor)
 {
-    // Below 1 there is nothing to grow by; above 10 the value is ignored.
-    if (factor >= 1 && factor <= 10)
-        growthFactor_ = factor;
+    // Below 1 there is nothing to grow by, and 10 is the limit; a refused factor changes nothing.
+    if (factor < 1 || factor > 10) {
+        RecordError("SetMemoryUsage", std::to_string(factor), kInvalidSetting,
+                    "The memory factor must be between 1 and 10.");
+        return;
+    }
+    growthFactor_ = factor;
 }
 
 // Converts back to user units with the current scale. For example, a 596-point width with scale 72
@@ -131,18 +206,8 @@
 {
     if (fileName_.empty())
         return;
-    // The desktop's handler opens the file; a grandchild runs it so that nothing waits for the
-    // viewer and no zombie is left behind. No shell is involved.
-    const pid_t child = fork();
-    if (child == 0) {
-        if (fork() == 0) {
-            execlp("xdg-open", "xdg-open", fileName_.c_str(), static_cast<char*>(nullptr));
-            // Reached only when execlp fails; _exit skips the atexit handlers and the stdio
-            // flushing inherited from the parent.
-            _exit(127);
-        }
-        _exit(0);
-    }
-    if (child > 0)
-        waitpid(child, nullptr, 0);
-}
+    const int error = LaunchViewer(fileName_.c_str());
+    if (error != 0)
+        RecordError("OpenDoc", fileName_, kViewerNotStarted,
+                    "xdg-open could not be started: " + std::generic_category().message(error));
+}
